Other programs may store binary values in our keys as hex data that runs over several lines, each ending in a backslash except the last. We keep each of those lines as an unrelated foreign line, and only the first one carries the value's name. When a value of that name is set later, the first line disappears, but the remaining bytes stay behind and are written back as stray lines that belong to nothing. Please treat such a value as one foreign line holding its continuation lines, so it is kept or replaced as a whole. Text that is merely read and saved must not change.

ParseLine judges each line on its own. Within a known key, a line that ParseValue rejects goes straight to Current_->AddForeignLine together with the result of QuotedName. That works for a comment or for a short binary value. It does not work for hex data spread over several lines, because only the first of those lines begins with a quoted name.

The header for the tree already describes the wanted outcome. The comment on AddForeignLine says that a line continued with a final backslash holds its continuation lines too, joined by line breaks, and that setting a value of the same name drops such a line. The tree can only drop what it was given under that name, so the parser has to do the joining. Today it does not.

Take a key with the line "Blob"=hex:01,02,\ followed by a line holding two spaces and 03,04. At present AddForeignLine is called twice: first with the name Blob, then with an empty name for the bytes. If Blob is then set to the integer 5, the named line goes and the line with 03,04 stays. FormatKey writes every foreign line after the values, so the saved section holds "Blob"=dword:00000005 and, below it, a stray 03,04. With the joining in place there is one call, whose text is both lines with a line feed between them and whose name is Blob. Setting Blob then removes all of it.

The same fault shows up without any call from the store. If the file itself has "Blob"=dword:00000005 further down in the same section, the parser sets that value while reading, and the bytes of the earlier hex value are left over in the same way. This matters for the order of work: a joined value has to reach the tree before the next line is parsed. Otherwise the older hex line would be added after the newer integer and would look like the later of the two.

I therefore hold the first line back in the parser, in a string called Held_, and extend it while the following lines carry on its bytes. AddForeignLine takes a finished line and its name, and the tree has no call for appending to a line it already holds, so building the text up before handing it over is the simplest fit. Any non-blank line that does not continue the bytes first releases the held text through Finish and is then handled exactly as it is now. Since StartSection also runs after that point, Current_ still refers to the key in which the value began.

An alternative is to join the lines in the loop of ParseRegFile, before ParseLine sees them. That would glue together every line with a final backslash, wherever it stands. The loop does not know whether a line lies in a known key, in a foreign section or in the preamble, and it does not know whether the line was understood. TParser already knows both, so the decision belongs there.

I also do not want a final backslash alone to count as a continuation. A comment such as ; see C:\Temp\ ends in one, and so does a damaged text value. Swallowing the next line after either of them could hide a perfectly good "name"=data line or even a section header. So a line is held only if it has a quoted name or @, then an equals sign, then data that starts with hex or hex(N) and a colon, and then a list of bytes.

The following lines face a similar test. IsByteList takes off one final backslash, splits at commas, and requires each part to be blank or to have one or two hex digits. Blank parts have to be allowed, because a line normally ends in a comma before its backslash, and because "Blob"=hex:\ has no bytes on its first line. ParseHex already checks the digits without regard to case, so I use it with a limit of 2 for bytes and 8 for the type number in the parentheses.

A line that starts with a bracket or a quote cannot pass as a byte list. If a file was cut off by hand, so that "Blob"=hex:01,\ is followed by "Volume"=dword:00000003, the held line ends there, goes to its key by itself, and Volume is parsed as usual. That is the same result as today, which is what I want for damaged input: nothing is lost, and nothing valid is swallowed.

Blank lines need a decision. They are dropped before anything else happens and are not written back. If a blank line ended the held value, the bytes after it would be kept apart on this read, but they would follow directly in the saved file and be joined on the next read. Letting ParseLine skip blank lines without releasing Held_ gives the same tree both times.

The end of the file is the other place where a value can still be held. A last line such as "Blob"=hex:01,\ with nothing after it would be lost if only a following line could release it. ParseRegFile therefore calls Finish once after its loop. Finish does nothing when Held_ is empty, so the call is harmless for every other file.

Writing needs no new logic. FormatKey appends each foreign line and a line feed, so the line feeds inside a joined value put its parts back on their own lines, with the leading spaces they had. For a file that is only read and saved, the text therefore comes out as it does today, unless a later value of the same name in the file replaces the joined one. This also matters to the fuzz target, which parses the written file again and demands the same bytes from a second write. A line feed inside a foreign line is the documented form, but the loop looks as if it handles single lines, so a short comment there is worthwhile.

One difference is noticeable to a caller: ForeignLines returns one entry for such a value where it used to return several. That agrees with the comment on AddForeignLine. Code that merges trees probably passes these entries on with their names, but I should check that it does not assume one physical line per entry. Bytes already orphaned by an earlier save are not repaired, because nothing in the file says which value they came from.

A test should pin down the whole behaviour through a parsed file: a two-line hex value gives one foreign line, a round trip leaves its text alone, and setting the value leaves no foreign line behind. Further cases are a value of the same name later in the section, a hex(7) value over three lines, a continued line at the end of the file, one followed directly by a section or by a readable value, and a comment ending in a backslash whose next line must still be parsed by itself.

@@ -3,9 +3,9 @@
  * tree. ParseRegFile checks the size, decodes UTF-8 (skipping a byte-order mark), requires the
  * header on the first line and passes every later line to TParser. TParser builds keys from
  * section lines and stores the "name"=data lines it understands. It keeps every other line in the
- * root's Preamble, in its ForeignSections, or as a foreign line of the current key. FormatRegFile
- * writes the header, then the preamble, the key tree and the foreign sections, using the same
- * escapes the parser reads.
+ * root's Preamble, in its ForeignSections, or as a foreign line of the current key; there, hex data
+ * continued over several lines is kept as one foreign line. FormatRegFile writes the header, then
+ * the preamble, the key tree and the foreign sections, using the same escapes the parser reads.
  */
 #include "settings/regfile.h"
 
@@ -18,6 +18,7 @@
 const QString Header = QStringLiteral("REGEDIT4");
 const QString RootName = QStringLiteral("HKEY_CURRENT_USER");
 const QString DwordPrefix = QStringLiteral("dword:");
+const QString HexPrefix = QStringLiteral("hex");
 
 // Characters that never appear raw in a line of the file: they are written as escapes.
 bool NeedsEscape(QChar c)
@@ -116,6 +117,36 @@
     return std::nullopt;
 }
 
+// Bytes of one or two hex digits separated by commas, with an optional "\" at the end.
+bool IsByteList(QStringView text)
+{
+    if (text.endsWith(u'\\'))
+        text = text.chopped(1);
+    for (const QStringView part : text.split(u',')) {
+        // A part may be blank: a continued line normally ends in a comma, as in "01,02,\".
+        const QStringView byte = part.trimmed();
+        if (!byte.isEmpty() && !ParseHex(byte, 2))
+            return false;
+    }
+    return true;
+}
+
+// Binary data as other programs write it: "hex:" or "hex(N):" and a list of bytes.
+bool IsHexData(QStringView data)
+{
+    if (!data.startsWith(HexPrefix, Qt::CaseInsensitive))
+        return false;
+    data = data.mid(HexPrefix.size());
+    if (data.startsWith(u'(')) {
+        // The type number is hexadecimal: for example, hex(7) holds a list of texts.
+        const qsizetype close = data.indexOf(u')');
+        if (close < 0 || !ParseHex(data.mid(1, close - 1), 8))
+            return false;
+        data = data.mid(close + 1);
+    }
+    return data.startsWith(u':') && IsByteList(data.mid(1));
+}
+
 std::optional<TRegValue> ParseData(const QString &data)
 {
     if (data.startsWith(u'"')) {
@@ -144,25 +175,77 @@
 
     void ParseLine(const QString &line)
     {
-        // Blank lines are dropped and are not written back.
+        // Blank lines are dropped and are not written back. They do not end a held line either:
+        // the next read would find its parts next to each other.
         if (line.trimmed().isEmpty())
+            return;
+        if (ContinueHeld(line))
             return;
         if (line.startsWith(u'[')) {
             StartSection(line);
             return;
         }
         // The first test that matches wins: inside a foreign section, before any key, or a line in
-        // a known key that does not parse. A line that does not parse keeps its leading quoted
-        // name, or an empty name if it has none.
+        // a known key that does not parse.
         if (InForeignSection_)
             Root_.ForeignSections << line;
         else if (!Current_)
             Root_.Preamble << line;
         else if (!ParseValue(line))
+            KeepForeignLine(line);
+    }
+
+    // Gives the held line, if there is one, to its key. To be called after the last line as well,
+    // because a file may end in a continued line.
+    void Finish()
+    {
+        if (Held_.isEmpty())
+            return;
+        Current_->AddForeignLine(Held_, QuotedName(Held_));
+        Held_.clear();
+    }
+
+private:
+    // Joins line to the held line when it carries on its bytes. Any other line ends the held line
+    // and still has to be parsed: false.
+    bool ContinueHeld(const QString &line)
+    {
+        if (Held_.isEmpty())
+            return false;
+        if (!IsByteList(line)) {
+            Finish();
+            return false;
+        }
+        Held_ += u'\n' + line;
+        if (!line.endsWith(u'\\'))
+            Finish();
+        return true;
+    }
+
+    // A foreign line keeps its leading quoted name, or an empty name if it has none. A continued
+    // one is held until its last line is read.
+    void KeepForeignLine(const QString &line)
+    {
+        if (IsContinued(line))
+            Held_ = line;
+        else
             Current_->AddForeignLine(line, QuotedName(line));
     }
 
-private:
+    // True for "name"=hex data, or @=hex data, that ends in "\". Other lines that end so, such as
+    // comments, stand alone.
+    static bool IsContinued(const QString &line)
+    {
+        if (!line.endsWith(u'\\'))
+            return false;
+        qsizetype pos = 0;
+        if (line.startsWith(u'@'))
+            pos = 1;
+        else if (!ParseQuoted(line, pos))
+            return false;
+        return pos < line.size() && line[pos] == u'=' && IsHexData(QStringView(line).mid(pos + 1).trimmed());
+    }
+
     void StartSection(const QString &line)
     {
         const std::optional<QStringList> path = SectionPath(line);
@@ -218,6 +301,8 @@
     // it go to the preamble.
     TRegKey *Current_ = nullptr;
     bool InForeignSection_ = false;
+    // A continued line of Current_ with the lines joined to it so far; empty when none is open.
+    QString Held_;
 };
 
 TRegParseResult Failure(int line, const QString &error)
@@ -241,6 +326,7 @@
                 section += u'"' + Escaped(value.Text) + u'"';
             section += u'\n';
         }
+        // A continued line holds its own line breaks, so its parts come out as they were read.
         for (const QString &line : key.ForeignLines())
             section += line + u'\n';
         out += section.toUtf8() + '\n';
@@ -284,6 +370,7 @@
         if (i > 0)
             parser.ParseLine(line);
     }
+    parser.Finish();
     return {true, 0, {}};
 }
 
